The monitor reads links and addresses through kernel dumps, but ignores the mark the kernel sets on a dump when its tables changed while it was being read. Such a dump can lack entries that existed all along, and no later notice need bring them back. An address may then stay unknown until it next changes. An interrupted dump should be discarded and read again, within the present time limit of five seconds per dump. If changes keep interrupting it, the monitor should settle for the last result after a few repeats, so that a busy machine can still be watched.

What I want to fix is the way dump() judges success. It sends one request, passes every record to apply(), and answers true as soon as an NLMSG_DONE with its own sequence number arrives. It looks at nlmsg_seq and nlmsg_type, but not at nlmsg_flags. The kernel uses those flags to say something important: NLM_F_DUMP_INTR means that the table changed while it was being walked, so the listing may be inconsistent.

An inconsistent listing matters more here than the subscription to notices suggests. Notices that arrive during the dump go into the same state, so the entry that changed is covered. The entry at risk is a different one. A large dump is spread over several datagrams, and the kernel resumes its walk at a remembered position. If something before that position disappears, a neighbour that never changed can be skipped. No notice is due for that neighbour, so nothing corrects the state later.

Take a machine with 10.1.2.3/24 on eth0, where another address goes away in the middle of the address dump and the kernel skips 10.1.2.3. One of the records carries NLM_F_DUMP_INTR, and NLMSG_DONE follows. With the present lines the outcome is Done, dump() returns true, and 10.1.2.3 is absent from the state. With the new lines the same records set interrupted, the addresses are cleared at the end, and a second request goes out. If nothing disturbs that one, its records include 10.1.2.3 and dump() returns true with a complete set.

The consequence is probably worse when the state is read again after lost notices. The result is then compared with the old state, so a skipped address would probably be reported as removed although it is still there. Each batch is also posted to the dispatcher as a configuration change by default, so a false removal can reach the SIP client. Detecting the mark inside dump() serves both the initial read and this later one.

The simplest alternative is to return false for an interrupted dump and leave the retry to the caller. I decide against it because start() promises false only when the socket cannot be opened or the state cannot be read. A machine that happens to be adding a link during startup would then fail to start its monitor, where it starts today. dump() also has only a bool to answer with, so a caller could not tell an interruption from a real failure without some side channel.

Repeating inside dump() avoids that and keeps the declared signature. The repeat has to wait for the end of the interrupted dump, however. The kernel runs one dump at a time per socket and refuses another while the first is unfinished. I therefore only record the interruption when a marked record passes, let the records continue to NLMSG_DONE, and decide there. The check comes before the type is tested, because the mark may sit on the NLMSG_DONE message itself.

Only messages with the current sequence number count for the mark, as is already the case for NLMSG_DONE and NLMSG_ERROR. A repeat takes a new number from m_sequence through the same small lambda that sends the first request. If the first request has number 2, the repeat has number 3, and the comparison follows because it reads the number from the request itself. The sendto loop moves into a helper beside receiveFromKernel(), so its handling of EINTR and of a short send is the same for both.

What to clear before a repeat needs some care. apply() only adds, updates or removes the entries that a message concerns, so a leftover from the interrupted dump could survive a second one. For the link dump I reset the whole state. Addresses may already be in it from notices, but the address dump comes after the link dump and reads them all. For the address dump I clear only the addresses. The links are not read again at that point, and they may hold updates from notices that arrived during this very dump, so clearing them would lose information for good.

Notices applied during the interrupted attempt can safely be dropped along with the part that is read anew. They describe changes that happened before the next request, so the next dump already contains their effect. Notices still waiting in the socket are read before or among the new records and are applied as usual.

The repeats need a bound, because a machine that constantly creates and deletes virtual links could interrupt every attempt. I allow four repeats, which makes at most five requests for one dump. If all five are interrupted, repeats equals kDumpRepeats at the fifth end and dump() returns true with what the last attempt gave. That is no worse than the present result, which accepts the very first interrupted listing. The result can still lack an entry in that case, and the comment on the constant says that dump() settles for it.

The five-second deadline stays a single limit and now spans the repeats, since it is computed once before the loop. One dump therefore cannot take longer than it can today. There is one small trade: if an interrupted dump ends shortly before the deadline, the repeat may run out of time and dump() returns false where it now returns true. Dumps normally take far less than that, so I accept this in exchange for a firm bound. A kernel error or lost notices during a repeat also give false, just as during the first attempt.

A test should pin down that an address which stays put is always found. It can keep an address on one link, add and remove many others from a second thread, start the monitor repeatedly, and check that addresses() holds the steady one each time. That needs the right to change interfaces, so a network namespace is the likely place, and enough addresses to spread the dump over several datagrams. Because an interruption cannot be forced on demand, and the fifth attempt is accepted as it is, the churn should come in bursts with pauses. An undisturbed start should still send one request per dump.

@@ -3,8 +3,8 @@
  * subscribes to the kernel's notices, reads the full state by two dumps and starts a thread. That
  * thread feeds each notice through apply(), which updates the state and adds to a batch, and hands
  * the batch on after a quiet spell or a longest delay. When notices are lost, it dumps the state
- * afresh and difference() works out what was missed. m_stateLock guards the state between the
- * thread and addresses().
+ * afresh and difference() works out what was missed. A dump that a change interrupted is asked for
+ * again, as it may lack entries. m_stateLock guards the state between the thread and addresses().
  */
 #include "Platform/NetlinkMonitor.h"
 
@@ -36,6 +36,9 @@
 // Other flag changes, such as promiscuous mode, are stored but not reported.
 constexpr unsigned kRelevantLinkFlags = IFF_UP | IFF_RUNNING | kLowerUp;
 constexpr size_t kReceiveBuffer = 32768;
+// How often dump() asks again when changes keep interrupting it. After that it settles for what the
+// last attempt gave, so that a machine whose links never rest can still be watched.
+constexpr int kDumpRepeats = 4;
 
 // The length is checked first because inet_ntop reads 4 or 16 bytes whatever the attribute holds.
 // Another family or a short attribute gives an empty string.
@@ -47,6 +50,17 @@
     if (inet_ntop(AF_INET6, data, text, sizeof text)) return text;
   }
   return std::string();
+}
+
+// Sends one request to the kernel; answers whether it went out whole.
+bool sendToKernel(int socket, const void* request, size_t length) {
+  sockaddr_nl kernel{};
+  kernel.nl_family = AF_NETLINK;
+  ssize_t sent;
+  do {
+    sent = sendto(socket, request, length, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel);
+  } while (sent < 0 && errno == EINTR);
+  return sent == ssize_t(length);
 }
 
 // Receives one datagram from the kernel into buffer; answers its length,
@@ -198,9 +212,12 @@
   return dump(RTM_GETLINK, AF_UNSPEC, state) && dump(RTM_GETADDR, AF_UNSPEC, state);
 }
 
-// Sends one dump request and applies the replies to state until the kernel marks the end. During a
-// resynchronisation, notices read here go into the fresh state rather than the batch; difference()
-// brings them to light later.
+// Sends a dump request and applies the replies to state until the kernel marks the end. When the
+// kernel says that its table changed during the dump, an entry that did not change itself may have
+// been skipped, and no notice would ever make up for it. The records are then dropped and the
+// request is sent again, up to kDumpRepeats times.
+// During a resynchronisation, notices read here go into the fresh state rather than the batch;
+// difference() brings them to light later.
 bool NetlinkMonitor::dump(uint16_t type, int family, State& state) {
   struct {
     nlmsghdr header;
@@ -209,21 +226,20 @@
   request.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtgenmsg));
   request.header.nlmsg_type = type;
   request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-  // A new number for each request, so that the late end of a dump given up earlier is not taken
-  // for the end of this one.
-  request.header.nlmsg_seq = ++m_sequence;
   request.body.rtgen_family = static_cast<unsigned char>(family);
-  sockaddr_nl kernel{};
-  kernel.nl_family = AF_NETLINK;
-  ssize_t sent;
-  do {
-    sent = sendto(m_socket, &request, request.header.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
-  } while (sent < 0 && errno == EINTR);
-  if (sent != ssize_t(request.header.nlmsg_len)) return false;
+  auto ask = [&] {
+    // A new number for each request, so that the late end of a dump given up earlier is not taken
+    // for the end of this one.
+    request.header.nlmsg_seq = ++m_sequence;
+    return sendToKernel(m_socket, &request, request.header.nlmsg_len);
+  };
+  if (!ask()) return false;
 
   alignas(nlmsghdr) char buffer[kReceiveBuffer];
-  // One limit for the whole dump, not for each datagram, so a steady stream of notices cannot keep
-  // it going.
+  int repeats = 0;
+  bool interrupted = false;
+  // One limit for the whole dump with its repeats, not for each datagram, so neither a steady
+  // stream of notices nor repeated interruptions can keep it going.
   const auto deadline = Clock::now() + std::chrono::seconds(5);
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -238,13 +254,26 @@
     // A length of 0, from an ignored datagram, visits nothing and the loop waits for the next.
     forEachMessage(buffer, size_t(n), [&](const nlmsghdr* message) {
       const bool ours = message->nlmsg_seq == request.header.nlmsg_seq;
+      // The mark can be on any message of the dump, the closing one included.
+      if (ours && (message->nlmsg_flags & NLM_F_DUMP_INTR)) interrupted = true;
       if (ours && message->nlmsg_type == NLMSG_DONE) outcome = Done;
       else if (ours && message->nlmsg_type == NLMSG_ERROR) outcome = Failed;
       // Dump records and notices that arrive meanwhile both go into the new state.
       else apply(state, message, nullptr);
       return outcome == Going;
     });
-    if (outcome != Going) return outcome == Done;
+    if (outcome == Going) continue;
+    if (outcome == Failed) return false;
+    if (!interrupted || repeats == kDumpRepeats) return true;
+    // The request is repeated only here, after the end, because the kernel refuses a second dump
+    // on a socket while the first is still running.
+    ++repeats;
+    interrupted = false;
+    // The address dump comes after the link dump and reads every address, so a link dump can start
+    // from nothing. An address dump must keep the links, which are not read again.
+    if (type == RTM_GETLINK) state = State();
+    else state.addresses.clear();
+    if (!ask()) return false;
   }
 }
 
